A list box repaints itself whenever a program sends LB_SETSEL, LB_SETCURSEL, LB_SELECTSTRING, LB_SELITEMRANGE or LB_SETCARETINDEX with acceptable arguments, even if the list already is in the state the message asks for. A program that sends the same selection again on a timer therefore makes the list, and any window lying over it, paint again for nothing. These messages should cause a repaint only when they really change a selection, the caret or the scroll position. Their replies, and the state they leave behind, must stay exactly as they are now.

Five selection messages end in an unconditional call to repaint once their arguments are accepted: LB_SETSEL, LB_SETCURSEL, LB_SELECTSTRING, LB_SELITEMRANGE and LB_SETCARETINDEX. They store the new value without looking at the old one, so by the time repaint is called the code no longer knows whether the message made any difference. That missing knowledge is the cause, and the repaint is only where it shows.

The cost goes beyond the list box. In this window system, when a window draws over an area, the windows above it that meet that area are painted again afterwards. A list that lies partly under another window therefore drags that window into each needless repaint. A program that keeps a list in step with some state by sending LB_SETCURSEL on a timer pays this price on every tick, although the picture stays the same.

Take a single-selection list with d.current at 3, d.caret at 3 and item 3 in view. LB_SETCURSEL with wParam 3 writes 3 over 3 twice, calls ensure_visible, repaints and replies 3. With the new code the two comparisons find no difference and d.top should stay where it is, so the selection code requests no repaint and the reply is still 3. If wParam is 4 instead, both d.current and d.caret differ from it, so the list repaints as before.

The multiple-selection case shows the same thing. In a list of five items where items 2, 3 and 4 are already selected, LB_SELITEMRANGE with first 2, last 9 and a nonzero wParam sets three flags that are already true, then repaints and replies 0. A range with first 4 and last 2 runs the loop zero times and still repaints, even though the comment above it says that such a range changes nothing. With the new code both messages reply 0 without a repaint. If item 3 was deselected beforehand, the first message changes its flag and the list repaints.

The simplest alternative is to put an early return in each case when the requested value equals the stored one. For LB_SETCURSEL, LB_SELECTSTRING and LB_SETCARETINDEX that would be wrong. The user may have scrolled item 3 out of view since it became current, and sending LB_SETCURSEL with 3 brings it back through ensure_visible today. An early return would lose that scrolling. So ensure_visible has to run every time a valid item is named, and only the final repaint may depend on what changed.

That is why the change of position belongs in one function, place_caret, which the three messages share. It notes d.top, compares the old d.current and d.caret with the requested values, stores them, calls ensure_visible, and repaints if either index or d.top moved. ensure_visible is declared among the changes that repaint the list themselves, so the d.top comparison is probably redundant. I still want it, because today the explicit repaint follows a scroll in any case, and the comparison keeps that true without relying on how ensure_visible works inside.

The flags of a multiple-selection list need a different question answered: did any item in a range have the other value? select_items walks from first to last with the same bounds as the present LB_SELITEMRANGE loop, writes only the flags that differ, and returns whether there were any. It must not stop at the first difference, since the remaining items still have to be set. LB_SETSEL fits it as well: one item is the range from i to i, and the index -1 is the range from 0 to d.count() - 1.

In LB_SETSEL I move the validity check ahead of the work, so an index that is neither -1 nor valid still answers LB_ERR and touches no item. For an empty list, the index -1 gives a range from 0 to -1; the loop does not run, the reply is 0, and the repaint that happens today goes away. That is right, because an empty list has no flag to change.

Clearing the selection with LB_SETCURSEL and -1 stays apart from place_caret, because it must leave the caret and the scroll position alone. It now repaints only if d.current is something other than -1. A second clearing in a row therefore replies -1 and paints nothing. The caret message goes the other way: it passes the existing d.current through place_caret, so only d.caret can change there and the selection stays as the comment promises.

I considered going further and invalidating only the rectangle of each touched item. item_rect and System::invalidate would make that possible, but it would bypass repaint, which probably also respects the list's redraw flag. Repeating that rule in the selection code would give it two homes. Repainting the whole list when something did change, and leaving it alone otherwise, removes the waste without taking on that responsibility.

One interaction still has to be checked. A program may switch redrawing off, change the selection, switch redrawing on again and then send the same selection once more. If switching redrawing on does not invalidate the list by itself, that last message is what brings the picture up to date today, and it would no longer do so. I expect the handling of WM_SETREDRAW to invalidate the list, but I want to confirm it before relying on it.

Tests should paint everything that is pending, send a message and then look at has_pending_paint. A repeated LB_SETCURSEL, LB_SETCARETINDEX or LB_SETSEL, and an LB_SELITEMRANGE with first above last, should leave nothing pending, while a message that alters one flag or index on a visible list should leave something. A further case should scroll the current item out of view, send LB_SETCURSEL with the same index, and expect the item to be in view again with a paint pending. The replies need pinning next to these checks: the index from LB_SETCURSEL, 0 from the flag messages and LB_ERR for a bad index.

@@ -6,6 +6,42 @@
 #include "win16/user/system.h"
 
 namespace win16::user {
+
+namespace {
+
+// The messages below repaint the list only when they change something. A needless repaint costs
+// more than the list itself, because the windows that lie over it are painted again after it.
+
+// Sets the selected flag of the items from first to last, both included, and returns whether any
+// of them had the other value. The list's ends cut the range short, and a first above last leaves
+// the items alone.
+bool select_items(ListData& d, int first, int last, bool select) {
+    bool changed = false;
+    for (int i = std::max(0, first); i <= last && i < d.count(); ++i) {
+        ListItem& item = d.items[static_cast<std::size_t>(i)];
+        if (item.selected != select) {
+            item.selected = select;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Sets the current item and the caret, and scrolls the caret's item into view; the caret must be
+// a valid index. The scrolling is done even when neither index changes, since the user may have
+// scrolled the item away in the meantime.
+void place_caret(System& s, Window& w, int current, int caret) {
+    ListData& d = list_data(w);
+    int old_top = d.top;
+    bool moved = d.current != current || d.caret != caret;
+    d.current = current;
+    d.caret = caret;
+    ensure_visible(s, w, caret);
+    if (moved || d.top != old_top)
+        repaint(s, w);
+}
+
+} // namespace
 
 // The selection is kept in two places: a single-selection list uses d.current, a
 // multiple-selection list the selected flag of each item. Messages that fit only one kind answer
@@ -20,15 +56,12 @@
         // of -1 means all the items.
         int i = list_index(lParam);
         bool select = wParam != 0;
-        if (i == -1) {
-            for (ListItem& item : d.items)
-                item.selected = select;
-        } else if (d.valid(i)) {
-            d.items[static_cast<std::size_t>(i)].selected = select;
-        } else {
+        if (i != -1 && !d.valid(i))
             return LB_ERR;
-        }
-        repaint(s, w);
+        bool changed = i == -1 ? select_items(d, 0, d.count() - 1, select)
+                               : select_items(d, i, i, select);
+        if (changed)
+            repaint(s, w);
         return 0;
     }
     case LB_GETSEL: {
@@ -47,13 +80,13 @@
         // value as LB_ERR, so a caller cannot tell the two apart by it.
         if (i != -1 && !d.valid(i))
             return LB_ERR;
-        d.current = i;
-        // Clearing the selection leaves the caret and the scroll position where they were.
         if (i >= 0) {
-            d.caret = i;
-            ensure_visible(s, w, i);
+            place_caret(s, w, i, i);
+        } else if (d.current != -1) {
+            // Clearing the selection leaves the caret and the scroll position where they were.
+            d.current = -1;
+            repaint(s, w);
         }
-        repaint(s, w);
         return i;
     }
     case LB_GETCURSEL:
@@ -71,9 +104,7 @@
             find_prefix(d, list_index(wParam), lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "");
         if (i == LB_ERR)
             return LB_ERR;
-        d.current = d.caret = i;
-        ensure_visible(s, w, i);
-        repaint(s, w);
+        place_caret(s, w, i, i);
         return i;
     }
     case LB_GETSELCOUNT: {
@@ -100,10 +131,8 @@
             return LB_ERR;
         // Both ends are included and the list's end cuts the range short: 2 to 9 in a list of five
         // changes items 2, 3 and 4. A first above last changes nothing.
-        int first = LOWORD(lParam), last = HIWORD(lParam);
-        for (int i = std::max(0, first); i <= last && i < d.count(); ++i)
-            d.items[static_cast<std::size_t>(i)].selected = wParam != 0;
-        repaint(s, w);
+        if (select_items(d, LOWORD(lParam), HIWORD(lParam), wParam != 0))
+            repaint(s, w);
         return 0;
     }
     case LB_SETCARETINDEX: {
@@ -111,9 +140,7 @@
         if (!d.valid(i))
             return LB_ERR;
         // Only the caret moves; the selection stays.
-        d.caret = i;
-        ensure_visible(s, w, i);
-        repaint(s, w);
+        place_caret(s, w, d.current, i);
         return 0;
     }
     case LB_GETCARETINDEX: return d.caret;
